From the keyboard, the window's pages can only be stepped through one at a time, so a distant page takes several presses. Let Ctrl+1 to Ctrl+9 open the first nine pages directly, still refusing the switch while a transfer is executing.

The keyboard shortcuts built in the constructor all end in tabChoose->step(direction), and step moves to the next or previous tab, wrapping around. No key names a page by its position. With the first page selected, reaching the fourth takes three steps forward, and Ctrl+4 has no shortcut in this constructor. After the change, Ctrl+4 calls pick(3), which selects that page in one press.

I go through TabStrip::pick because it selects an index on the user's behalf and raises BeforeClick first. The veto during a running transfer therefore applies to the new keys exactly as it does to the existing ones. Calling setCurrentIndex directly would skip that question and let a page change in the middle of a download. Adding entries to the existing loop would not fit either, since its number is a relative direction, while these keys need an absolute index. A second short loop keeps the two meanings apart.

There are nine digit keys from 1 to 9, so the loop runs to the smaller of tabChoose->count() and 9. With four tabs, Ctrl+1 to Ctrl+4 get shortcuts and Ctrl+5 gets none, so pick never receives an index past the last tab. With eleven tabs, the tenth and eleventh remain reachable by stepping. The count is read after the controls are created, and the tabs should all be in the strip by then. Pressing the digit of the current page should leave it selected. The comment at the top describes the keyboard connections as page stepping, so it has to mention the digit keys too.

A test with the scripted transfer should press Ctrl+2 and expect index 1, then press Ctrl+1 while StillExecuting returns true and expect index 1 to stay. It should also check that a digit above the tab count changes nothing, and that Ctrl+Tab still steps.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around one transfer. The monitor, page request and version check are
  * created on that transfer before the controls. Then come the signal connections for status,
- * refusals, the busy pointer, tab switching and keyboard page stepping, and last Form_Load runs.
+ * refusals, the busy pointer, tab switching, keyboard page stepping and the digit keys that open
+ * a page directly, and last Form_Load runs.
  * While a transfer is still executing, both switching tabs and closing the window are refused
  * through their Cancel handlers. Choosing a tab disables every other page and raises the chosen
  * one, because all pages share one rectangle.
@@ -72,6 +73,16 @@
     for (const auto& [keys, direction] : steps)
         connect(new QShortcut(keys, this), &QShortcut::activated, tabChoose,
                 [this, direction = direction] { tabChoose->step(direction); });
+    // Ctrl+1 to Ctrl+9 open a page by its place in the strip; pages past the ninth are reached
+    // by stepping. pick raises BeforeClick first, so a running transfer refuses these keys too.
+    constexpr int DigitKeys = 9;
+    const int numberedPages = std::min(tabChoose->count(), DigitKeys);
+    for (int page = 0; page < numberedPages; ++page) {
+        // The digit keys have consecutive codes, so page 0 gets Key_1, page 1 gets Key_2.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+        connect(new QShortcut(keys, this), &QShortcut::activated, tabChoose,
+                [this, page] { tabChoose->pick(page); });
+    }
 
     connectSources(sourceControls);
     connectAbout();
